On the CMU2212-LV and CMU2212-HV, check 23 runs only when the cabinet memory key test is asked for. A command line with --diagnostics 23 but no --cabinet-key is accepted today although it leaves no check to run, so an untested unit can look like a good one. It should be refused as a usage error that names the missing option. Check 23 alone on a CMU-212 must still be accepted.

The diagnostics branch asks one question: does checkNumbers turn the text into a list? If it does not, the user gets the usage error about numbers from 2 to 23. If it does, the list goes into options->diagnostics and nothing compares it with the model or with --cabinet-key. That comparison matters because of how checks are chosen: the cabinet memory key checks of LV and HV units run only with the memory key option, while the same check of the third family runs like any other. A list of just 23 on a CMU2212 model without the option therefore selects no check. A run without checks has no failure to report, so it probably ends as passed, which is the worst answer a script can get for a unit nobody tested.

I put the decision in a small helper, runsAnyCheck, which takes the list, the model and whether --cabinet-key is set. It returns true as soon as it finds a check that will run. Calling chooseCheck instead is tempting, but it needs a command base for the model, and the command line reader would have to work that base out just for this question. The rule is short enough to state here, with the check number in a named constant. LastCheck has the same value, but it marks the end of the range and says nothing about the key.

I refuse the list only when nothing in it would run. With 5,23 on a CMU2212-LV and no --cabinet-key, check 5 still tests the unit, so that command line goes on as it does now. Turning the option on silently for check 23 would be wrong too, because that check involves inserting a key and the operator should ask for it. --key-inserted does not count as asking either: the helper looks only at --cabinet-key.

Take CMU2212-LV with --diagnostics 23. Under the present lines the list becomes [23], the test for an empty optional does not fire, and reading continues. Under the new lines runsAnyCheck finds only the key check, returns false, and the function returns the usage error's exit code, 2. Adding --cabinet-key makes the helper return true, and so does changing the model to CMU-212. The model passed in is the entry from Models, so a model typed in lower case gets the same answer. The refused list stays in options->diagnostics, which fits the opening comment, since that field is already the exception to writing after all checks. The comment's order of checks does need the new last step.

A test should pin down the refusal for both CMU2212 models, and acceptance of 23 with --cabinet-key, of 23 on a CMU-212, and of 5,23 without the option. A malformed list should still get the message about check numbers, because that test comes first.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into RunOptions. Help, version and usage errors return an exit code, and
  * a valid line fills the options and returns nothing. The checks run in order: no positional
- * arguments, model and serial present, a known model, a non-blank serial, the laps count, then the
- * diagnostics numbers. The first check that fails is the one reported. Every field except
- * diagnostics is written only after all checks have passed.
+ * arguments, model and serial present, a known model, a non-blank serial, the laps count, the
+ * diagnostics numbers, then that the diagnostics list leaves a check to run. The first check that
+ * fails is the one reported. Every field except diagnostics is written only after all checks have
+ * passed.
  */
 #include "runoptions.h"
 
@@ -32,6 +33,21 @@
             checks << check;
     }
     return checks;
+}
+
+// The cabinet memory key check.
+constexpr int KeyCheck = 23;
+
+// Whether a Diagnostics run with these checks has at least one to run. On the CMU2212 models the
+// cabinet memory key check runs only with --cabinet-key; on the CMU-212 it runs like any other.
+bool runsAnyCheck(const QList<int> &checks, const QString &model, bool cabinetKey)
+{
+    const bool keyCheckRuns = cabinetKey || model == QLatin1String("CMU-212");
+    for (const int check : checks) {
+        if (check != KeyCheck || keyCheckRuns)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,6 +117,10 @@
         options->diagnostics = checkNumbers(parser.value(diagnostics));
         if (!options->diagnostics)
             return commandLineUsageError(parser, QStringLiteral("--diagnostics needs check numbers from 2 to 23."));
+        // The key check alone would be skipped without --cabinet-key, and the run would test nothing.
+        if (!runsAnyCheck(*options->diagnostics, Models.at(modelIndex), parser.isSet(cabinetKey)))
+            return commandLineUsageError(
+                parser, QStringLiteral("--diagnostics with check 23 alone needs --cabinet-key on a CMU2212 unit."));
     }
     options->folder = parser.value(folder);
     options->model = Models.at(modelIndex);
